PLSocket does not make good use of its time limit. The wait for the socket drops the last fraction of a millisecond, so a limit of 1 ms gives up without waiting at all, and longer limits can end almost a millisecond early. Answers get the quick blocking wait for the first read only. If the owner changes `timeoutMs_` on a live connection, even that is lost until the next reconnect. Waits should last the full limit, a changed limit should take full effect from the next request, and later pieces of an answer should be awaited as quickly as the first whenever enough time remains.

Waiting for an answer has two stages today. The first `recv()` in `receiveFrame()` blocks, bounded by an `SO_RCVTIMEO` of half the limit, and everything after it is a `MSG_DONTWAIT` read followed by `waitFor()`. The comment in `connectOnce()` gives the reason: a thread asleep in `recv()` is woken sooner than one asleep in `poll()`. The design is sound, but it has three gaps, and all of them concern how the time limit is spent.

The first gap is in `waitFor()`. It casts `deadline - Clock::now()` to whole milliseconds, which truncates, and treats a result of 0 as expired. Take `timeoutMs_` equal to 1. By the time `waitFor()` reads the clock, a few microseconds have passed, so about 0.99 ms is left, the cast yields 0, and the function returns `ETIMEDOUT` without calling `poll()` once. Unless the answer is already in the socket when the non-blocking read runs, such a limit can never succeed.

Larger limits lose less, but they lose the same fraction. With a limit of 2, `left` comes out as 1, `poll()` sleeps for about a millisecond, and the remainder is then truncated to 0 and reported as a timeout. The header describes `timeoutMs_` as the longest wait for any one send or answer, so giving up early does not break a promise. It does make small limits behave quite differently from what their number says.

The same line has a problem at the other end of the range. `timeoutMs_` is a public `unsigned int`, and `static_cast<int>(left)` turns negative for a limit above `INT_MAX`, which `poll()` reads as an infinite wait. The environment variable is already capped at `INT_MAX`, so only an owner that assigns the member directly can get there. A wait that takes its time in seconds and nanoseconds removes both problems.

I therefore use `ppoll()` with a `timespec` and no signal mask. It comes from `poll.h`, which the file already includes, and it otherwise behaves like the present call. Rounding the milliseconds up would also fix the 1 ms case, but it would let the wait run past the deadline by up to a millisecond, and it would still need a clamp for the `int` argument. With the new lines, a limit of 1 sleeps for the roughly 0.99 ms that remain, and only then does the check at the top of the loop return `ETIMEDOUT`.

The second gap is that the receive timeout is fixed when the connection is made. `receiveFrame()` blocks only if `rxTimeoutForMs_ == timeoutMs_`. If the owner connects with 5000 and then assigns 10000, the two differ, `first` starts out false, and every answer on that connection is awaited with `poll()`. The results stay correct, but the quicker wake-up is gone, and nothing indicates that it is.

`ensureConnected()` is the right place to bring the two back into step, because at that point nothing of the next request has been sent. If `setsockopt()` fails there, `fail()` closes the connection and the caller gets -1 with the cause in `errno`, and no request can have run. The socket option is touched only when the wanted value differs from `rxTimeoutForMs_`, so a host that never changes the limit pays for two integer comparisons per request.

That logic is needed both for a fresh descriptor and for a live one, so I put it in a small function in the anonymous namespace that takes the descriptor, the limit and a reference to the remembered value. A new private method would require a header change, which this does not need. A limit below `kBlockingWaitMinMs` maps to 0, which clears the option on the socket, so the header's remark that 0 means no timeout is set remains true even when the owner lowers the limit later.

The remembered value describes one descriptor, so it has to be forgotten together with that descriptor. Today `connectOnce()` resets it just before setting the option. I move the reset into `closeConnection()`, which `connectOnce()` calls before it opens anything. Otherwise a new descriptor could be mistaken for one whose timeout is already in place, and with the new comparison its first read would then block without any bound.

The third gap is the `first` flag itself. When an answer comes in several pieces, the second piece costs a non-blocking `recv()` that finds nothing, a `poll()`, and another `recv()`, along with the slower wake-up. A signal during the first read has the same effect. Yet only the time left decides whether a read may block, and a flag for the first read is a crude stand-in for that.

The rule I want is that a read may block when even its latest possible return falls before the deadline. The existing comment puts the lateness at an eighth of the wait plus a tick or two, and I take two ticks as 20 ms, which is what they last on a kernel running at 100 Hz. For a limit of 5000 the receive timeout is 2500 ms, so the latest return is 2500 + 312.5 + 20, or 2832.5 ms. If the first piece arrives after 10 ms, about 4990 ms is left and the second read blocks. If it arrives after 3000 ms, about 2000 ms is left and the read falls back to `waitFor()`.

The smallest limit that blocks at all is 64, and it gives 32 + 4 + 20, or 56 ms, so its first read still blocks as it does now. A `static_assert` ties the two constants together, so that lowering one cannot silently keep a first read from blocking. Re-arming the option with the exact remainder before each read would block more often, but it would add a system call per read and still need `poll()` for the tail, so I don't do that.

The loop must also terminate. After a blocking read times out, about half the limit is left, which is less than the required time, so the next read is non-blocking and `waitFor()` handles the rest, as it does today. An interrupted read simply goes round again, and because each pass recomputes the time left, repeated signals cannot extend the deadline. Other errors still return at once, and end of file still gives `ECONNRESET`.

Tests should pin down the 1 ms case with a peer that never answers, checking that the call takes at least about a millisecond and reports `ETIMEDOUT`. Others should raise and lower `timeoutMs_` between two requests on one connection, including to below 64, and check that the new limit governs the second. An answer sent in two parts with a pause should arrive intact, and one that stops halfway should fail at the limit. Existing timeout tests probably allow enough slack for a wait that is up to a millisecond longer, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,12 @@
 constexpr size_t kReceiveChunk = 4096;
 // Shortest time limit for which an answer is awaited in a blocking recv().
 constexpr unsigned int kBlockingWaitMinMs = 64;
-
-// KELDO_SMBUS_TIMEOUT_MS when it holds a positive decimal number that poll()
-// can take, else the default.
+// Two ticks of the slowest usual kernel clock (100 Hz): what a receive timeout
+// can be late by, on top of an eighth of its length.
+constexpr std::chrono::milliseconds kTwoTicks(20);
+
+// KELDO_SMBUS_TIMEOUT_MS when it holds a positive decimal number that fits an
+// int, else the default.
 unsigned int timeoutFromEnvironment() {
   const char* text = std::getenv("KELDO_SMBUS_TIMEOUT_MS");
   if (!text || !*text) return kDefaultTimeoutMs;
@@ -63,6 +67,38 @@
   return tv;
 }
 
+timespec toTimespec(std::chrono::nanoseconds t) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(t.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(t.count() % 1000000000);
+  return ts;
+}
+
+// Longest time that a blocking recv() can take to return when the receive
+// timeout was set for `limitMs`. The kernel runs that timeout, half the limit,
+// on a coarse timer that can fire an eighth of the wait plus a tick or two
+// late. A read may block only while at least this much time is left.
+constexpr std::chrono::microseconds longestBlockingRead(unsigned int limitMs) {
+  const std::chrono::microseconds half = std::chrono::milliseconds(limitMs / 2);
+  return half + half / 8 + kTwoTicks;
+}
+
+static_assert(longestBlockingRead(kBlockingWaitMinMs) < std::chrono::milliseconds(kBlockingWaitMinMs),
+              "the first read of an answer must be able to block within the shortest such limit");
+
+// Makes the receive timeout of `fd` match `limitMs`: half of it, or none at
+// all below kBlockingWaitMinMs, where no read blocks. `setForMs` holds the
+// limit that the timeout was last set for (0: none) and is kept up to date;
+// the kernel is asked only when the two differ. 0, or -1 with errno set.
+int updateReceiveTimeout(int fd, unsigned int limitMs, unsigned int& setForMs) {
+  const unsigned int wanted = limitMs >= kBlockingWaitMinMs ? limitMs : 0;
+  if (wanted == setForMs) return 0;
+  const timeval half = toTimeval(std::chrono::milliseconds(wanted / 2));
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &half, sizeof half) != 0) return -1;
+  setForMs = wanted;
+  return 0;
+}
+
 // Closes a descriptor that did not become the connection, keeping the errno
 // that explains why.
 int closeAfterSetupError(int fd) {
@@ -107,19 +143,13 @@
   // waiting for an answer and taking it is one recv(): a thread asleep in
   // recv() is woken by the answer sooner than one asleep in poll(), and the
   // round trip is mostly that wake-up (measured in docs/performance.md). Sends and the idle check pass
-  // MSG_DONTWAIT and stay non-blocking. The kernel runs that timeout on a
-  // coarse timer that can fire an eighth of the wait plus a tick or two late,
-  // so it is half the limit, and receiveFrame() waits out the rest with
-  // poll(), whose timer is precise. Below kBlockingWaitMinMs that margin is
-  // too thin and every wait is a poll().
+  // MSG_DONTWAIT and stay non-blocking. The timeout is only half the limit,
+  // because its timer is coarse (see longestBlockingRead()); receiveFrame()
+  // waits out the rest in waitFor(), whose timer is precise. Below
+  // kBlockingWaitMinMs that margin is too thin and every wait is a waitFor().
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeAfterSetupError(fd);
-  rxTimeoutForMs_ = 0;
-  if (timeoutMs_ >= kBlockingWaitMinMs) {
-    const timeval half = toTimeval(std::chrono::milliseconds(timeoutMs_ / 2));
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &half, sizeof half) != 0) return closeAfterSetupError(fd);
-    rxTimeoutForMs_ = timeoutMs_;
-  }
+  if (updateReceiveTimeout(fd, timeoutMs_, rxTimeoutForMs_) != 0) return closeAfterSetupError(fd);
   fd_ = fd;
   return 0;
 }
@@ -127,6 +157,7 @@
 void PLSocket::closeConnection() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  rxTimeoutForMs_ = 0;  // the receive timeout went with the descriptor
   txQueue_.clear();
   rxBuffer_.assign(kHeaderBytes, 0);
 }
@@ -148,8 +179,11 @@
 
 int PLSocket::ensureConnected() {
   if (fd_ >= 0 && peerHasClosed()) closeConnection();
-  if (fd_ >= 0) return 0;
-  return connectOnce();
+  if (fd_ < 0) return connectOnce();
+  // The owner may have changed timeoutMs_ since the last request. Nothing of
+  // the next one has been sent yet, so a failure here cannot leave it half done.
+  if (updateReceiveTimeout(fd_, timeoutMs_, rxTimeoutForMs_) != 0) return fail(errno);
+  return 0;
 }
 
 int PLSocket::fail(int error) {
@@ -158,15 +192,19 @@
   return -1;
 }
 
+// Sleeps until the socket is ready or the deadline has passed. ppoll() takes
+// the time left to the nanosecond: in the whole milliseconds of poll() the last
+// fraction would be lost, and with it the whole of a 1 ms limit.
 int PLSocket::waitFor(short events, Clock::time_point deadline) const {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       errno = ETIMEDOUT;
       return -1;
     }
+    const timespec timeout = toTimespec(left);
     pollfd p{fd_, events, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
+    int ready = ::ppoll(&p, 1, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     if (ready == 0) continue;  // the deadline check above turns this into ETIMEDOUT
@@ -203,25 +241,35 @@
 // the header is in, a read asks for as much as the buffer holds, so a usual
 // answer arrives in one call; after that, only for the rest of this frame.
 //
-// The first read blocks, bounded by the receive timeout: the answer is hardly
-// ever there the moment the request has gone out. Anything after it (the
-// timeout ran out, a signal interrupted the read, the frame comes in pieces)
-// is a non-blocking read and, when nothing is there, poll() on the time left,
-// so the limit holds for the frame as a whole.
+// A read blocks, bounded by the receive timeout, as long as even its latest
+// return falls before the deadline: the answer is hardly ever there the moment
+// the request has gone out, and the later pieces of a large one are awaited in
+// the same way, as is the rest after a signal has interrupted a read.
+//
+// With less time left than that (the receive timeout ran out, a piece came
+// late, the limit is a short one) a read is non-blocking and, when nothing is
+// there, followed by waitFor() on the time left. The deadline is that of the
+// whole frame, so the limit holds however many pieces it comes in.
 int PLSocket::receiveFrame(Clock::time_point deadline) {
   if (rxBuffer_.size() < kReceiveChunk) rxBuffer_.resize(kReceiveChunk);
+  const std::chrono::microseconds neededToBlock = longestBlockingRead(rxTimeoutForMs_);
   size_t have = 0;
   size_t frameBytes = 0;  // 0 until the header is in
-  for (bool first = rxTimeoutForMs_ != 0 && rxTimeoutForMs_ == timeoutMs_;; first = false) {
+  for (;;) {
     const size_t want = frameBytes ? frameBytes - have : rxBuffer_.size() - have;
-    ssize_t n = ::recv(fd_, rxBuffer_.data() + have, want, first ? 0 : MSG_DONTWAIT);
+    // Without a receive timeout a blocking read would have no end.
+    const bool block = rxTimeoutForMs_ != 0 && deadline - Clock::now() >= neededToBlock;
+    ssize_t n = ::recv(fd_, rxBuffer_.data() + have, want, block ? 0 : MSG_DONTWAIT);
     if (n == 0) {
       errno = ECONNRESET;  // the proxy closed instead of answering
       return -1;
     }
     if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!first && errno != EINTR && waitFor(POLLIN, deadline) != 0) return -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      // After a blocking read that ran out, too little time is left for
+      // another: the next one is non-blocking and leads to the wait here.
+      if (!block && waitFor(POLLIN, deadline) != 0) return -1;
       continue;
     }
     have += static_cast<size_t>(n);
